The asset cleanup tests do not prove that a clean-up spares files still in use. The test for files kept by other programs, the global lists and the undo history stops at the scan's report and never cleans. The only test that does clean expects an empty folder afterwards. A deletion that went beyond the report would therefore go unnoticed, although it loses users' media. Please have the tests check the files on disk after a clean-up, show that a scan alone deletes nothing, and cover a file that the current program uses and later stops using.

The test CleanUpKeepsFilesOfOtherProgramsTheGlobalListsAndTheUndoHistory promises in its name that files are kept, but today it only clicks the scan button, collects the relative paths of the report and compares them with assets/images/loose.png. The clean button is never pressed there. What the test proves is that the report is right, not that the deletion respects it.

The large test before it does press the clean button, but it ends by expecting assets/images to hold no files at all. With that expectation, a clean-up that deletes its 120 listed files and one that empties the whole folder look the same. Deleting media that a program still shows is the worst mistake this section can make, because no confirmation precedes the deletion.

Take a concrete fault: a clean-up that removes loose.png and also undo.png. Under the present lines the kept-files test still passes, because the list it compares is {"assets/images/loose.png"} and nothing is deleted during the test. Under the new lines the same test cleans and then expects exactly music.mp3, other.png and undo.png in the folder. The faulty clean-up leaves only music.mp3 and other.png, so the comparison fails and the message prints both lists.

I compare the complete folder listing instead of asking for each kept file with QFile::exists. One comparison then covers both directions: loose.png has to be gone and the other three have to remain. A small helper, storedFiles, lists the folder with QDir::Name, so the order of the expected names is fixed and does not depend on the file system.

The remaining gap is the plainest case, a file that the current program itself refers to. I add a test with used.png at 500 bytes and spare.png at 10 bytes, where only used.png is referenced. The scan must report spare.png alone, and after cleaning the folder must contain only used.png. I make the file in use the larger one on purpose: the report puts the largest files first, so a scan that ignored the reference would put used.png at the head of its list.

The same test then publishes the program without any reference and scans again. Now used.png must be reported, and a second clean-up must leave the folder empty. This second half matters because a section that held on to its first view of the references would pass the first half. The program is replaced through referToAssets without being saved, so probably nothing else, such as a stored program file, still holds the reference. No editor is opened by this test either, so I expect no undo history to keep the file.

Scanning repeatedly changes how the wait has to work. The present wait in the kept-files test returns as soon as a report exists, which is enough for a first scan. On a second scan the earlier report may still be there, and the wait would return at once with old paths. The scan helper therefore waits until scanning() is false and a report is present. The cleaning helper waits for cleaning() to become false. According to its declaration, clean() deletes the listed files and then scans again, so I take the flag to cover that second scan as well, and the large test probably relies on the same thing.

Both helpers return a bool and leave the assertion to the test. An ASSERT inside a helper would return only from the helper, and the test would then dereference a report that might not exist. With ASSERT_TRUE around the call, the test itself stops. I also add the missing null check on the section in the kept-files test, since its reference is now passed to the helpers. The loop that collects paths becomes unusedPaths, because two tests need it, and the existing comparison with loose.png stays as strict as it is.

In the large test I add one check before the clean button is clicked: the folder still holds 120 files. That separates scanning from cleaning. If the scan itself deleted files, the later expectation of an empty folder would still hold, and the fault would be hidden. I leave the click and the wait in that test as they are, since the extra check is all it needs.

On the toast, I expect the existing completion text with the count 1 in the new test, which follows from the same message that the section uses for larger counts. I do not check the toast in the kept-files test, because the editor route is open there and its other messages are not what that test is about. Nothing in the application changes. The comment at the top of the file gains a sentence about the new helpers, so that it still describes how the cleanup tests work.

@@ -4,7 +4,8 @@
  * saveAnswer and openAnswer, then clicks a section's button. For background work it waits with
  * waitFor until the section's state reports the run finished. It then checks the toast read by
  * takeToast and the files under the storage root. referToAssets rewrites the current program so
- * that chosen asset references exist or are missing.
+ * that chosen asset references exist or are missing. runScan and runCleanUp drive the cleanup
+ * section, and storedFiles tells what a clean-up left on disk.
  */
 #include "app/settings_window_fixture.h"
 
@@ -53,6 +54,36 @@
         ASSERT_TRUE(waitFor([&] { return !page.state().isTransferRunning(); }));
         // Once the run has finished, the button that started it must be usable again.
         EXPECT_TRUE(trigger->isEnabled());
+    }
+
+    // Scans from the section; true once the scan has ended with a report. An earlier report may
+    // still be there while a repeated scan runs, so its presence alone is not enough.
+    bool runScan(AssetCleanupSection &section)
+    {
+        section.scanButton()->click();
+        return waitFor([&] { return !section.state().scanning() && section.state().report().has_value(); });
+    }
+
+    // Deletes the files of the last report; true once the clean-up has ended.
+    bool runCleanUp(AssetCleanupSection &section)
+    {
+        section.cleanButton()->click();
+        return waitFor([&] { return !section.state().cleaning(); });
+    }
+
+    // The paths of the last report, which must exist.
+    QStringList unusedPaths(const AssetCleanupSection &section) const
+    {
+        QStringList paths;
+        for (const UnusedAssetEntry &entry : section.state().report()->unused)
+            paths << entry.relativePath;
+        return paths;
+    }
+
+    // The names of the files in a folder of the storage root, sorted.
+    QStringList storedFiles(const QString &folder) const
+    {
+        return QDir(absolute(folder)).entryList(QDir::Files, QDir::Name);
     }
 
     // The current program with one image component per reference.
@@ -297,6 +328,8 @@
     EXPECT_EQ(section->cleanButton()->text(), QStringLiteral("清理 120 个"));
     EXPECT_TRUE(section->cleanButton()->isEnabled());
 
+    // The scan alone deletes nothing.
+    EXPECT_EQ(storedFiles(QStringLiteral("assets/images")).size(), 120);
     section->cleanButton()->click();
     // Cleaning also runs in the background, so the test waits for the state's cleaning flag to
     // clear.
@@ -308,6 +341,29 @@
     EXPECT_EQ(section->cleanButton()->text(), QStringLiteral("清理 0 个"));
     EXPECT_FALSE(section->cleanButton()->isEnabled());
     EXPECT_TRUE(QDir(absolute(QStringLiteral("assets/images"))).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SettingsTransferTest, CleanUpSparesAFileUntilTheCurrentProgramDropsIt)
+{
+    // The file in use is the larger one, so it would head the report if its reference were missed.
+    writeAsset(QStringLiteral("assets/images/used.png"), 500);
+    writeAsset(QStringLiteral("assets/images/spare.png"), 10);
+    referToAssets({QStringLiteral("assets/images/used.png")});
+    SettingsPage *page = makePage();
+    auto *section = page->findChild<AssetCleanupSection *>();
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(runScan(*section));
+    EXPECT_EQ(unusedPaths(*section), QStringList({"assets/images/spare.png"}));
+    ASSERT_TRUE(runCleanUp(*section));
+    EXPECT_EQ(takeToast(), QStringLiteral("清理完成：已删除 1 个未使用资源"));
+    EXPECT_EQ(storedFiles(QStringLiteral("assets/images")), QStringList({"used.png"}));
+
+    // Without the reference, a new scan reports the file and a clean-up deletes it.
+    referToAssets({});
+    ASSERT_TRUE(runScan(*section));
+    EXPECT_EQ(unusedPaths(*section), QStringList({"assets/images/used.png"}));
+    ASSERT_TRUE(runCleanUp(*section));
+    EXPECT_TRUE(storedFiles(QStringLiteral("assets/images")).isEmpty());
 }
 
 TEST_F(SettingsTransferTest, CleanUpKeepsFilesOfOtherProgramsTheGlobalListsAndTheUndoHistory)
@@ -339,14 +395,15 @@
 
     SettingsPage *page = makePage();
     auto *section = page->findChild<AssetCleanupSection *>();
-    section->scanButton()->click();
-    ASSERT_TRUE(waitFor([&] { return section->state().report().has_value(); }));
-    QStringList listed;
-    for (const UnusedAssetEntry &entry : section->state().report()->unused)
-        listed << entry.relativePath;
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(runScan(*section));
     // Of the four files, only the one with no reference from programs, global lists or history is
     // reported.
-    EXPECT_EQ(listed, QStringList({"assets/images/loose.png"}));
+    EXPECT_EQ(unusedPaths(*section), QStringList({"assets/images/loose.png"}));
+    // Cleaning deletes that file and leaves the other three on disk.
+    ASSERT_TRUE(runCleanUp(*section));
+    EXPECT_EQ(storedFiles(QStringLiteral("assets/images")),
+              QStringList({"music.mp3", "other.png", "undo.png"}));
 }
 
 TEST_F(SettingsTransferTest, LogShowsTheNewestThreeHundredExportsAllAndClears)
